ovk-db can append to a numbered list with append-serial and tell the first free number with next-serial, but it has no command that prints such a list. A script must ask for that number, build KEY1, KEY2 and so on itself, and read them one at a time. Add a list-serial command that prints each number and its value below the first free number, with exit status 1 when there are none.

The usage text offers append-serial, which writes VALUE under KEY1, KEY2, ... at the first free number, and next-serial, which prints that number. Nothing in the command table reads the numbered entries back as a list. A shell script has to call next-serial, subtract one, and start the program again for every entry, which repeats the store's numbering rule in the caller.

I want a separate command, list-serial, taking a databank and a key. Its upper limit should come from Data::NextSerial, the same call that next-serial prints, and not from probing keys until a value comes back empty. An empty answer from Data::Query may not mean the same as a free number, and I do not want this tool to hold its own idea of where a list ends. With NextSerial as the limit, the command covers exactly the numbers below the one that next-serial reports. Filtering the output of a full listing by key prefix would be worse, because it would also catch unrelated keys such as "NodeName" when the key is "Node".

Each line should hold the number, a tab and the value. Printing only the values would be shorter, but a caller who wants to change one entry afterwards needs its number, and a value may contain a lone LF, since the store treats that as an ordinary character. Counting output lines is therefore not a safe way to recover the number.

Take a databank holding Node1=a, Node2=b and Node4=d. NextSerial gives 3, so list-serial with the key Node prints 1 and a, then 2 and b, and returns 0. Node4 lies beyond the gap and is left out, which is right because 3 is where the next append goes. Today the same call fails, as list-serial is no known command. For a missing databank NextSerial gives 1, so the loop does not run, nothing is printed and the status is 1. That is the status the usage text already gives for get and find when they find nothing, so its exit status paragraph has to name list-serial too. If another process removes an entry between the two calls, its number probably appears with an empty value, which I accept for a read that takes no lock across the list.

In the command table the new entry takes 2 arguments and, like next-serial, has false in its last field, because it makes several calls on one databank and should keep the benefit of the store's caches. A test should pin down the order and the tab, the stop at a gap, and status 1 with no output for a missing databank. It should also try a key that ends in a blank: I join the key and the number directly, and it still has to be checked that AppendSerial builds its keys the same way.

@@ -26,6 +26,8 @@
   append-serial DATABANK KEY VALUE  write VALUE under KEY1, KEY2, ... at the
                                     first free number
   next-serial DATABANK KEY          print that first free number
+  list-serial DATABANK KEY          print NUMBER<TAB>VALUE for KEY1, KEY2, ...
+                                    below that first free number
   find DATABANK TEXT                print the key of the last value holding
                                     TEXT
   ensure DATABANK                   create it, or give it its INTERNAL FLAG
@@ -41,8 +43,8 @@
 Keys match regardless of case. Texts are taken and printed as bytes,
 unchanged.
 
-Exit status: 0 done, 1 get or find found nothing, 2 wrong call, 3 a write
-not made (recorded NOT WRITTEN in the I/O log).
+Exit status: 0 done, 1 get, list-serial or find found nothing, 2 wrong call,
+3 a write not made (recorded NOT WRITTEN in the I/O log).
 
 Example:
   $ ovk-db set 'C:\Cluster\vars.dat' 'Report0001 title' 'Engine test'
@@ -102,6 +104,18 @@
 int NextSerial(const Arguments& a) {
   PrintLine(std::to_string(Data::NextSerial(Databank(a[0]), a[1])));
   return 0;
+}
+// The list that append-serial builds, in order. It ends before the first free
+// number, where append-serial would write next: an entry beyond a gap is not
+// part of it. An empty list is "found nothing", exit status 1.
+int ListSerial(const Arguments& a) {
+  const std::string databank = Databank(a[0]);
+  const long long next = Data::NextSerial(databank, a[1]);
+  for (long long n = 1; n < next; ++n) {
+    const std::string number = std::to_string(n);
+    PrintLine(number + "\t" + Data::Query(databank, a[1] + number));
+  }
+  return next > 1 ? 0 : 1;
 }
 int Find(const Arguments& a) {
   return PrintFound(Data::FindEntry(Databank(a[0]), a[1]));
@@ -133,6 +147,7 @@
     {"lines", 1, Lines, false},
     {"append-serial", 3, AppendSerial, false},
     {"next-serial", 2, NextSerial, false},
+    {"list-serial", 2, ListSerial, false},
     {"find", 2, Find, false},
     {"ensure", 1, Ensure, false},
     {"delete", 1, Delete, false},
